Changing a line setting on an open port is clumsy and can leave the port half changed. Any change, even one to the options, waits for pending output and rewrites the device, so switching off a handshake that holds the line can stall for the whole write time-out. Wait only where pending bytes could suffer, and leave the device alone when nothing it receives changes. After a refusal, put the previous settings back on the device as far as it allows, also for `setLine8N1`. A device found lost during such a change should be recorded as lost, not thrown.

Every line property goes through `changeLineSettings`, which copies `line_`, applies the change and calls `reapplyLineSettings`. On a usable port with `updateDcb_` on, that function waits for the transmit queue and the device to empty, up to `WriteTimeout`, and then writes the whole set of line settings. It does not know what changed, so every change costs the same. That is the root of the needless waiting.

The clearest case is the options. `writeLineSettings` fills a `platform::LineSettings` with speed, data bits, parity, parity check, stop bits, flow control and event characters, and the options are not among them. So `setOptions({coNullStrip})` on an open port waits for output and then sends the device exactly what it already has. With the default `WriteTimeout` of 1000 and a line held by the other side, that is a delay of up to one second for a flag that only affects how received bytes are returned.

The second case is worse, because the wait defeats the change itself. Suppose `XonXoffOut` is on, the other side has sent its stop character and bytes are pending. A caller who sets `XonXoffOut` to false wants those bytes released, yet the present code first waits for them to leave under the very handshake that holds them. It gives up at the deadline and only then writes the new flow control.

I could drop the wait altogether, but it protects something real: bytes already queued must go out at the old speed and in the old character format. DTR and RTS also matter, since some instruments draw their line driver's power from them, and dropping a line in the middle of a transmission could cut the message short. Switching an output handshake on would likewise subject older bytes to a rule that did not apply when they were written. So the wait stays for those changes and goes for the others.

To decide this, I compare what the device would be sent before and after the change, rather than giving each setter its own flag. Two `platform::LineSettings` values, built by one helper, yield one of three answers: nothing to write, write at once, or write after the output. This treats combined changes correctly. If `XonXoffOut` goes off while `ControlRts` also changes, the stricter answer wins and the change still waits. It also covers a custom rate equal to the named rate in use: 9600 given as a number instead of `br9600` is stored, but the device already runs at 9600 bit/s and is not touched.

Skipping an equal write is safe only if the device really holds the previous settings. That should be so wherever the comparison matters: the port is open with `updateDcb_` on, and that flag changes only while the port is closed, so opening has already written the stored values. On a closed or lost port, or with `updateDcb_` off, the new values are just stored, as they are today. The comparison comes after that check.

The next weakness is refusal. When the write throws, the present code restores `line_`, so the properties claim the old line, but nothing restores the device. A terminal driver can take part of a request before reporting failure, so the device may no longer match the properties. I therefore send the previous settings again before rethrowing. This second write is a best effort and goes straight to `platform::applyLineSettings`, because a second exception must not replace the one that explains the refusal. The caller still gets the "Error writing dcb" message for the original failure.

Loss of the device is the other inconsistency. Reading, counting, asking for the status and direct writing all check the error code with `isLostDevice` and call `markLost`, which leaves the report to the event thread. Changing a setting skips that check, so an unplugged adapter noticed at that moment gives an exception, while the same adapter noticed by a read gives a quiet zero. For example, if `applyLineSettings` fails with `EIO` during a speed change and `isLostDevice` accepts that code, the present code throws and rolls the speed back. The new code records the loss and keeps the new speed stored, just as for a port already marked lost.

That rule would now exist in five copies, so I put it in one small helper that marks the link and says whether the code meant a loss. The four existing users keep their results: a direct write ends with the bytes written so far, `ReadBuffer` returns 0, `InputCount` still ignores other failures, and `ReadStatus` returns an empty status for a loss and throws for anything else. Moving them to the helper is what makes a settings change follow the same rule as they do.

`writeLineSettings` also serves `Open`, before the threads have been started. At that point there is no link that could record a loss and no event thread to report it, so a failure has to keep throwing there. Checking `link_` before consulting the helper separates the two situations without a parameter, which matters because the member's declaration should stay as it is.

`setLine8N1` has the refusal problem one level up. It calls four setters in turn, and each one can at best undo only itself. Take an open port at `db7`, `paEven`, `sb1` whose device refuses the requested flow control. Today the function throws and leaves `db8` and `paNone` behind with the old flow control, a mixture nobody asked for. With the new code, the caller gets the same exception, but the port returns to `db7` and `paEven`.

I restore in reverse order because that leads back through the combinations the device accepted a moment earlier. Restoring from the first setting onwards could pass through a combination that was never tried. The setter that failed has already rolled back its own value, so restoring it again is a no-op, and the flow control, being the last one set, needs no copy. If restoring is refused as well, I keep the first exception, since it names the cause. A single combined write would be neater, but this function uses only the public setters, and giving it another route would mean widening the class.

A few costs remain acceptable. Changes that need the wait can still take up to `WriteTimeout` on a held line, and so can each restoring step in `setLine8N1`. Writing at once may also overlap with the write thread sending bytes. That should be harmless, since neither the speed nor the character format changes in that case and the driver has to cope with both calls anyway, but it deserves a check on a real adapter as well as on a pseudo-terminal.

Tests should pin down the timing and the state separately. With output held and a long `WriteTimeout`, `setOptions` and switching `XonXoffOut` off should return promptly, and in the second case the held bytes should then arrive, while a speed change should still wait. A refused data-bits value should leave both the property and the device's attributes as before, and a refusal in the middle of `setLine8N1` should restore the earlier framing. Closing the far side just before a setting changes should lead to `OnLost` and no exception, whichever thread notices first.

@@ -4,7 +4,9 @@
  * device, writes the line settings when updateDcb_ is set, records the line-error counters and
  * starts the threads around a PortLink; Close stops them and closes the device. Writes go through
  * the transmit queue to the write thread, or straight to the device when directWrite_ is set. A
- * closed or lost port makes reads, writes and counts return zero.
+ * closed or lost port makes reads, writes and counts return zero. A line setting changed on an open
+ * port is written only when it alters what the device is sent, and waits for pending output only
+ * when that output could suffer; a refused change is taken back, on the device as far as it allows.
  */
 #include "devices/port/TVaComm.h"
 
@@ -44,6 +46,63 @@
   return Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
 }
 
+// Marks the link lost when the error code means that the device has gone, and tells whether it did.
+// The event thread then reports the loss, so the caller need not throw.
+bool recordLoss(PortLink& link, int code) {
+  if (!platform::isLostDevice(code)) return false;
+  link.markLost(errorText(code));
+  return true;
+}
+
+// What the device is sent for the line properties of a port. The options are not part of it. The
+// parameter is generic because the port keeps the type of its line properties private.
+platform::LineSettings deviceSettings(const auto& line) {
+  platform::LineSettings settings;
+  // brUser sends userBaudrate, and a named member sends its rate from the table.
+  settings.bitsPerSecond =
+      line.baudrate == brUser ? line.userBaudrate : baudrateBitsPerSecond(line.baudrate);
+  settings.databits = line.databits;
+  settings.parity = line.parity;
+  settings.parityCheck = line.parityCheck;
+  settings.stopbits = line.stopbits;
+  settings.flow = line.flowControl;
+  settings.chars = line.eventChars;
+  return settings;
+}
+
+// How a change of the line settings reaches an open device.
+enum class LineChange {
+  None,        // the device is sent the same as before, so nothing is written
+  AtOnce,      // bytes on their way are not harmed, so the change is written without waiting
+  AfterOutput  // bytes on their way must go out under the old settings first
+};
+
+// True when the transmitter has to obey a handshake that it did not obey before.
+bool startsOutputHandshake(const TVaFlowControl& before, const TVaFlowControl& after) {
+  return (after.OutCtsFlow && !before.OutCtsFlow) || (after.OutDsrFlow && !before.OutDsrFlow) ||
+         (after.XonXoffOut && !before.XonXoffOut);
+}
+
+// The strictest answer wins when several settings differ.
+LineChange compareSettings(const platform::LineSettings& before,
+                           const platform::LineSettings& after) {
+  // A new speed or character format would garble the bytes that are still being sent.
+  const bool sameCharacters =
+      before.bitsPerSecond == after.bitsPerSecond && before.databits == after.databits &&
+      before.parity == after.parity && before.stopbits == after.stopbits;
+  // Some instruments draw power from DTR and RTS, so these do not change during a transmission.
+  const bool sameControlLines = before.flow.ControlDtr == after.flow.ControlDtr &&
+                                before.flow.ControlRts == after.flow.ControlRts;
+  if (!sameCharacters || !sameControlLines || startsOutputHandshake(before.flow, after.flow)) {
+    return LineChange::AfterOutput;
+  }
+  // What is left concerns received bytes, the special characters, or a handshake being switched
+  // off. Waiting in the last case could mean waiting for the very handshake that holds the line.
+  const bool sameRest = before.parityCheck == after.parityCheck && before.flow == after.flow &&
+                        before.chars == after.chars;
+  return sameRest ? LineChange::None : LineChange::AtOnce;
+}
+
 // Moves the non-zero bytes to the front in their order and returns how many there are; the bytes
 // after them are left unspecified.
 std::size_t removeNulls(unsigned char* bytes, std::size_t count) {
@@ -86,10 +145,24 @@
   // baudrate and userBaudrate together.
   const Line previous = line_;
   change(line_);
+  // When the port is closed, lost, or has updateDcb_ off, the new values are only stored; Open
+  // writes them later when updateDcb_ is set.
+  if (!usable() || !updateDcb_) return;
+  // The device holds the previous settings here, because Open has written them and updateDcb_
+  // changes only while the port is closed. Equal settings therefore need no write.
+  const LineChange effect = compareSettings(deviceSettings(previous), deviceSettings(line_));
+  if (effect == LineChange::None) return;
   try {
-    reapplyLineSettings();
+    if (effect == LineChange::AfterOutput) {
+      reapplyLineSettings();
+    } else {
+      writeLineSettings();
+    }
   } catch (...) {
     line_ = previous;
+    // The device may have taken part of the refused settings, so it is sent the previous ones
+    // again. A failure here does not throw: the caller gets the error of the refused change.
+    if (!platform::applyLineSettings(fd_, deviceSettings(line_))) recordLoss(*link_, errno);
     throw;
   }
 }
@@ -130,6 +203,8 @@
 }
 
 void TVaComm::setFlowControl(const TVaFlowControl& flowControl) {
+  // Switching off an output handshake, with DTR and RTS control unchanged, does not wait for the
+  // output, so it can release a line which that handshake holds.
   changeLineSetting(&Line::flowControl, flowControl);
 }
 
@@ -137,7 +212,11 @@
   changeLineSetting(&Line::eventChars, eventChars);
 }
 
-void TVaComm::setOptions(TVaCommOptions options) { changeLineSetting(&Line::options, options); }
+void TVaComm::setOptions(TVaCommOptions options) {
+  // The options are not part of what the device is sent: ReadBuffer looks them up on each read. A
+  // change therefore applies from the next read, without a wait and without a write to the device.
+  changeLineSetting(&Line::options, options);
+}
 
 void TVaComm::setMonitorEvents(TVaCommEvents events) {
   // The event set is handed to the link when Open creates it.
@@ -310,10 +389,7 @@
     // A zero-byte write is treated as would-block, so the loop waits for the device instead of
     // spinning.
     const int code = written == 0 ? EAGAIN : errno;
-    if (platform::isLostDevice(code)) {
-      link_->markLost(errorText(code));
-      break;
-    }
+    if (recordLoss(*link_, code)) break;
     if (!platform::isWouldBlock(code)) {
       // An error throws only when nothing has gone out yet; after partial progress the count
       // written is returned.
@@ -360,10 +436,7 @@
   if (got < 0 && platform::isWouldBlock(code)) return 0;
   if (got == 0 && !platform::isHungUp(fd_)) return 0;
   // The loss of the device is recorded rather than thrown; other errors throw.
-  if (platform::isLostDevice(code)) {
-    link_->markLost(errorText(code));
-    return 0;
-  }
+  if (recordLoss(*link_, code)) return 0;
   throw EVaCommError(commErrorMessage("Read error (%d), %s", code));
 }
 
@@ -383,9 +456,7 @@
   if (!usable()) return 0;
   // A failed count query marks the device lost only for a lost-device errno; any other failure
   // does not throw.
-  if (!platform::inputCount(fd_, count) && platform::isLostDevice(errno)) {
-    link_->markLost(errorText(errno));
-  }
+  if (!platform::inputCount(fd_, count)) recordLoss(*link_, errno);
   return std::max(count, 0);
 }
 
@@ -397,11 +468,8 @@
   // all-zero status.
   if (!platform::inputCount(fd_, status.InQueue) || !platform::outputCount(fd_, status.OutQueue)) {
     const int code = errno;
-    if (!platform::isLostDevice(code)) {
-      throw EVaCommError(commErrorMessage("Error retrieving statistics (%d), %s", code));
-    }
-    link_->markLost(errorText(code));
-    return {};
+    if (recordLoss(*link_, code)) return {};
+    throw EVaCommError(commErrorMessage("Error retrieving statistics (%d), %s", code));
   }
   // The errors are the counter changes since the last call or since Open. Moving the baseline
   // forward means each error is reported once.
@@ -412,11 +480,9 @@
 }
 
 void TVaComm::reapplyLineSettings() {
-  // When the port is closed, lost, or has updateDcb_ off, the new values are only stored; Open
-  // writes them later when updateDcb_ is set.
-  if (!usable() || !updateDcb_) return;
-  // Bytes on their way go out at the old speed first; a line held by flow
-  // control delays the change by WriteTimeout at most.
+  // Bytes on their way go out under the old settings first; a line held by flow control delays the
+  // change by WriteTimeout at most. If the device is lost during the wait, the write that follows
+  // fails and records the loss.
   const Clock::time_point deadline = after(buffers_.WriteTimeout);
   link_->transmitQueue().waitUntilEmpty(deadline);
   platform::drainOutput(fd_, deadline);
@@ -424,19 +490,13 @@
 }
 
 void TVaComm::writeLineSettings() {
-  platform::LineSettings settings;
-  // brUser sends userBaudrate, and a named member sends its rate from the table.
-  settings.bitsPerSecond =
-      line_.baudrate == brUser ? line_.userBaudrate : baudrateBitsPerSecond(line_.baudrate);
-  settings.databits = line_.databits;
-  settings.parity = line_.parity;
-  settings.parityCheck = line_.parityCheck;
-  settings.stopbits = line_.stopbits;
-  settings.flow = line_.flowControl;
-  settings.chars = line_.eventChars;
-  if (!platform::applyLineSettings(fd_, settings)) {
-    throw EVaCommError(commErrorMessage("Error writing dcb (%d), %s", errno));
-  }
+  if (platform::applyLineSettings(fd_, deviceSettings(line_))) return;
+  const int code = errno;
+  // On a running port a lost device is recorded rather than thrown, and the new values stay
+  // stored, as they do on a port already lost. Open writes the settings before there is a link
+  // that could report a loss, so there every failure throws.
+  if (link_ && recordLoss(*link_, code)) return;
+  throw EVaCommError(commErrorMessage("Error writing dcb (%d), %s", code));
 }
 
 // Runs on the user-interface thread. A handler may close or even destroy the
@@ -473,13 +533,31 @@
   }
 }
 
-// On an open port each setter writes to the device on its own, so a refused value throws and
-// leaves the settings made before it in place.
+// On an open port each setter writes to the device on its own. When one of them is refused, the
+// settings made before it are put back and the refusal is thrown, so the port is not left with a
+// mixture of the old and the new framing.
 void setLine8N1(TVaComm& port, const TVaFlowControl& flowControl) {
-  port.setDatabits(db8);
-  port.setParity(paNone);
-  port.setStopbits(sb1);
-  port.setFlowControl(flowControl);
+  const TVaDatabits databits = port.Databits();
+  const TVaParity parity = port.Parity();
+  const TVaStopbits stopbits = port.Stopbits();
+  try {
+    port.setDatabits(db8);
+    port.setParity(paNone);
+    port.setStopbits(sb1);
+    port.setFlowControl(flowControl);
+  } catch (const EVaCommError&) {
+    // The refused setter has taken back its own value, so the flow control, which comes last,
+    // needs no restoring. The reverse order leads back through the combinations that the device
+    // has just accepted.
+    try {
+      port.setStopbits(stopbits);
+      port.setParity(parity);
+      port.setDatabits(databits);
+    } catch (const EVaCommError&) {
+      // The first refusal names the cause, so it is the one the caller gets.
+    }
+    throw;
+  }
 }
 
 }  // namespace quorvanta
